When a fuzz run aborts because a command's answer or an uploaded document is malformed, the message gives only the name and a fixed sentence. Whoever triages the crash has to rerun it in a debugger to learn what the agent produced. The report should also show the offending upload, or the command's result, request and response, readable even when they hold raw bytes.

`fail` prints one line, the name and a fixed sentence, and then aborts. The fuzzer keeps the input that led there, but what the check rejected is the agent's output, and that is lost with the process. In `take` the rejected text is `upload.data`. In `command` it is the pair of `answer.result` and `answer.response`. The sentence "an answer without a response, or the other way round" does not even say which of its two cases happened, and "a response without its verdict" covers both a text that does not parse and a valid document without a numeric `resp_code`.

I give `fail` a third parameter, `detail`, which it prints on an indented second line before `abort`. It defaults to an empty text, and an empty one prints no second line, so a call with two arguments reports exactly what it does now. I keep the existing sentences and do not split them into more checks. Once the result and the response stand side by side, the reader can tell the cases apart, and the conditions that decide about a crash stay as they are.

The texts come from fuzzed input, so they may hold line breaks, control characters or NUL bytes. Printing them with `%s` directly would cut them at the first NUL and could garble the terminal. A small helper, `visible`, therefore keeps printable ASCII and writes any other byte as `\x` with two hex digits. It writes the backslash that way too, so an escape in the message cannot be confused with the same characters in the data. The cast to `unsigned char` matters, because a negative `char` would otherwise be printed with more digits than the buffer holds. Quotes inside the text stay as they are, which keeps JSON easy to read. I don't shorten long texts, since the malformed part may well be at the end.

Suppose "dev/19" is called with the request `{}` and answers with result 0 and the response `{"code":0}`. At present the message is `dev/19: a response without its verdict` and no more. With the change, a second line follows: `result 0, request "{}", response "{"code":0}"`. If a command returns 0 without any response, that line ends in `response none`, which settles which way round the mismatch is. For an upload whose data is `{"a":` followed by the byte 1, the second line is `upload "{"a":\x01"`.

`command` runs for a great many inputs, so the detail should cost nothing when the checks pass. I build it in a lambda that is called only in the two failing branches, and in `take` the text is likewise made only inside the failing branch. A test would need a program that is expected to abort. It should pin the unchanged first line, the second line for each kind of failure, and a NUL byte shown as `\x00` with the text after it still present.

@@ -55,9 +55,29 @@
 // ping text.
 std::string printed = ping_output;
 
-// abort makes the fuzzer report the input as a crash.
-[[noreturn]] void fail(const std::string &name, const char *what) {
+/** A text on one line for a message: a backslash and all that is not printable ASCII
+ *  are written as "\xNN". */
+std::string visible(const std::string &text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            char code[5];
+            snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// abort makes the fuzzer report the input as a crash; `detail` shows what was wrong, on a line
+// of its own.
+[[noreturn]] void fail(const std::string &name, const char *what, const std::string &detail = "") {
     fprintf(stderr, "%s: %s\n", name.c_str(), what);
+    if (!detail.empty()) {
+        fprintf(stderr, "  %s\n", detail.c_str());
+    }
     abort();
 }
 
@@ -73,7 +93,7 @@
     // parsed tree is freed at once.
     const bool is_document = std::ranges::find(documents, upload.call) != std::end(documents);
     if (is_document && !Json(cJSON_Parse(upload.data.c_str()))) {
-        fail(upload.call, "an upload that is no JSON");
+        fail(upload.call, "an upload that is no JSON", "upload \"" + visible(upload.data) + "\"");
     }
     return 0;
 }
@@ -161,15 +181,21 @@
     const int slot = slash < name.size() ? atoi(name.c_str() + slash + 1) : -1;
     const nxapi::Answer answer = nxapi::call(name.substr(0, slash), slot, request.c_str());
     vap::advance(60);
+    // Called only when a check fails, so that a good answer costs nothing more.
+    const auto details = [&] {
+        return "result " + std::to_string(answer.result) + ", request \"" + visible(request) +
+               "\", response " +
+               (answer.response ? "\"" + visible(*answer.response) + "\"" : "none");
+    };
     // A result of -1 must come without a response, any other result with one.
     if (answer.response.has_value() != (answer.result != -1)) {
-        fail(name, "an answer without a response, or the other way round");
+        fail(name, "an answer without a response, or the other way round", details());
     }
     if (answer.response) {
         const Json response(cJSON_Parse(answer.response->c_str()));
         // An unparsable response also fails here, as it has no numeric resp_code.
         if (!cJSON_IsNumber(cJSON_GetObjectItem(response.get(), "resp_code"))) {
-            fail(name, "a response without its verdict");
+            fail(name, "a response without its verdict", details());
         }
     }
 }
